In level 1, a player who drops the book before it reaches the shelf, or lets go of the duster while dust is left, gets no further guidance. The hand hint is gone for good after the first pick-up, and the duster's button lies still once it has been used. Bring the hint back when the dropped tool has been home and untouched for three seconds: the travelling hand for the book, and for the duster its pulsing button with a marker on every spot that is not clean. Taking the tool again within the three seconds must cancel the hint.

The level gives each drag task an opening hint. showTheBookTask puts Hand_Indic beside the floor book and runs an endless trip up to the shelf. For the duster, the comment on the step machine says that entering a step lets its tool pulse. Both hints belong to the start of a task, and nothing in these lines renews them if the first attempt fails.

For the book, pickUpBook stops every action on Hand_Indic and moves it to design point (100000, 100000), with the remark that the hint has done its job. That is only true if the drag succeeds. When the book is dropped, All_Touch_Enable finds Tool_Drag equal to kBookReturning, shows Book_Floor and moves Book_Use away, but leaves the hand where it is. The player is back in the opening situation without the opening hint.

For the duster, takeDuster stops all actions on Side_Tool[2], which ends its pulse. In the kDusterReturning branch, All_Touch_Enable restores the picture and enters step 3 if allDustGone() holds. If dust is left, that branch has no alternative, so the button comes back but does not pulse. The markers are placed in takeDuster too, so a marker that rubbing has put away, as it probably does on contact, only returns with the next pick-up.

All_Touch_Enable is the right place to start the renewed hint, because it runs when the flight home has ended and it already tells the two tools apart. Starting from the release of the finger would let the rest overlap the flight. It would also need the same code for both tools in two functions. In this callback the condition is ready: the book branch always means an unfinished task, and the duster branch is unfinished exactly when allDustGone() is false.

I prefer a rest of three seconds to an immediate hint. A player who drops a tool often grabs it again at once, and a hand that starts at that moment gets in the way. Node already offers scheduleOnce with a string key and a delay, and unschedule for the same key, so the rest needs no counter and no new member. One key is enough for both tools, since the duster's task begins only after the book's task is over.

Calling setStep(2) again for the duster is tempting, because it would probably restart the pulse. I reject it because the step does not change, and the function is meant to be the place where Tool_Step moves. Calling pulseTool(2) directly says what is wanted. By the time the timer fires, the button has been home for three seconds, so the short press bounce, which ButtonFeedback.h gives as 0.1 s down and 0.2 s up, is long finished and does not compete with the pulse.

The hand's trip now has two occasions, so its start has to be shared instead of copied. I also want the marker loop in both takeDuster and the renewed hint. The class declaration stays as it is, so both become local functions that take a View1 reference. They use the public sprites, Dust_Clean and the public ratios. designAt is protected and out of reach there, so a small conversion multiplies x by SCALE_RATIO_X and y by SCALE_RATIO_Y, which is the same arithmetic and gives the same points.

Take the book at a visible size of 1024 by 768, where both ratios are 1. The player picks it up and drops it on the way. Under the present lines the hand stays at (100000, 100000) for the rest of the level. Under the new lines the book lands on the floor, three seconds pass, and the hand appears at (118, 57) and travels to (118, 414) in 1.5 seconds, over and over, exactly as after the tap on tool 1. If the player takes the book after one second instead, the timer is removed and the hand stays away.

Now take the duster with spots 1 and 3 clean and spots 2 and 4 still dusty when it is released. Today its button gets its picture back and keeps still. With the renewed hint, three seconds after the duster is home, the markers of spots 2 and 4 are set to (812, 541) and (714, 139) at the same ratios, and tool 2 pulses. The markers of spots 1 and 3 are not touched, because Dust_Clean is true for them. When all the spots are done, the branch enters step 3 as before and no timer is started.

Cancelling matters as much as starting. Both pickUpBook and takeDuster have to remove the pending timer, otherwise a hand could start its trip while the book is already under the finger. Once a renewed hint is running, the existing code deals with it: pickUpBook stops the hand and moves it away, and takeDuster stops the button's actions. On a first pick-up there is no pending timer, and unschedule with an unknown key is presumably harmless, which is worth confirming. Leaving the level needs no extra work, since Node states that destroying a node stops its timers first.

The remark in pickUpBook about the hint having done its job becomes false, so it has to say that the hand is put away while the book is in use. The description at the head of the source should also mention the returning hints, because the step table only covers normal progress. The opening behaviour stays the same: tapping tool 1 still sets the rotation to 90, places the hand and runs the same sequence before pressTool(1) and setStep(1).

A test should drop the book, advance the game time to just short of three seconds after it is home and find the hand still away, then go past that point and find it on its path. A second test should pick the book up during the rest and check that the hand never appears. For the duster, a test should release it with some spots clean, check that markers return only for the dusty ones and that Side_Tool[2] has a running action, and check that finishing the last spot leaves no hint timer scheduled.

@@ -10,6 +10,10 @@
 //   5          tap tool 4 (it pulses)                  Close_T4_Popup
 //   6          tap tool 5 (it pulses once the popup has closed)  tool 5 tapped
 //   7          decorating popup, then the panel slides out and the level ends
+//
+// A tool dropped before its task is done goes home. If it then stays untouched for a short
+// rest, its hint comes back: the travelling hand for the book; for the duster the pulse of
+// tool 2 and the markers of the spots that are not clean yet.
 
 #include "engine/actions/BasicActions.h"
 #include "engine/actions/CompositeActions.h"
@@ -27,7 +31,34 @@
 namespace {
 constexpr Vec2 kShelf{68, 423}, kBookHome{72, 61}, kDusterHome{969, 435};
 constexpr Vec2 kDusterTip{-60, 50};  // from the finger, in design points
+constexpr Vec2 kHandStart{118, 57}, kHandEnd{118, 414};  // beside the floor book, beside the shelf
 constexpr double kFlightBack = 0.3;
+constexpr float kHintRest = 3;  // seconds a dropped tool stays untouched before its hint comes back
+// One timer serves both hints: the book's task is over before the duster can be taken.
+constexpr const char* kHintTimer = "Tool_Hint";
+
+// A design point in the layer's space.
+Vec2 layerPoint(const View1& level, Vec2 p) {
+  return {p.x * level.SCALE_RATIO_X, p.y * level.SCALE_RATIO_Y};
+}
+
+// A hand travels from beside the floor book up to the shelf, over and over.
+void showBookHint(View1& level) {
+  const Vec2 start = layerPoint(level, kHandStart);
+  const Vec2 end = layerPoint(level, kHandEnd);
+  level.Hand_Indic->setRotation(90);
+  level.Hand_Indic->setPosition(start);
+  level.Hand_Indic->runAction(
+      repeatForever(sequence(show(), moveTo(1.5, end), hide(), moveTo(0, start))));
+}
+
+// Puts a marker on every spot that is not clean yet, half-rubbed ones included.
+void markDustLeft(View1& level) {
+  for (int i = 1; i <= 4; ++i) {
+    if (level.Dust_Clean[i]) continue;
+    level.Dust_Indic[i]->setPosition(layerPoint(level, kDustAreas[i]));
+  }
+}
 }  // namespace
 
 // The one place where Tool_Step moves; entering a step lets its tool pulse.
@@ -82,23 +113,20 @@
 
 // --- the tool buttons -------------------------------------------------------------------
 
-// A hand travels from beside the floor book up to the shelf, over and over.
+// The first showing of the book's hint; All_Touch_Enable brings it back after a drop.
 void View1::showTheBookTask() {
   Tool1_Touched = true;
   Side_Tool[1]->stopAllActions();
   playSound("buttonClickSound.mp3");
-  Hand_Indic->setRotation(90);
-  Hand_Indic->setPosition(designAt(118, 57));
-  Hand_Indic->runAction(repeatForever(
-      sequence(show(), moveTo(1.5, designAt(118, 414)), hide(), moveTo(0, designAt(118, 57)))));
+  showBookHint(*this);
   pressTool(1);
   setStep(1);
 }
 
 void View1::takeDuster() {
   playSound("buttonClickSound.mp3");
-  for (int i = 1; i <= 4; ++i)
-    if (!Dust_Clean[i]) Dust_Indic[i]->setPosition(designAt(kDustAreas[i].x, kDustAreas[i].y));
+  unschedule(kHintTimer);  // taken again before the hint was due
+  markDustLeft(*this);
   Tool_In_Use = true;
   Side_Tool[2]->stopAllActions();
   Side_Tool[2]->setTexture(context_.engine.textures(), "V1_Side_Blank.png");  // the duster has left the panel
@@ -135,7 +163,8 @@
   playSound("tools_picked.mp3");
   Tool_In_Use = true;
   Hand_Indic->stopAllActions();
-  Hand_Indic->setPosition(designAt(100000, 100000));  // the hint has done its job
+  Hand_Indic->setPosition(designAt(100000, 100000));  // no hint while the book is in use
+  unschedule(kHintTimer);                             // nor one still due from an earlier drop
   Book_Floor->setVisible(false);
   Book_Use->setPosition(p);
   Tool_Drag = kDragBook;
@@ -226,11 +255,21 @@
     Tool_Drag = kDragIdle;
     Book_Floor->setVisible(true);
     Book_Use->setPosition(designAt(1000000, 1000000));
+    scheduleOnce(kHintTimer, [this](float) { showBookHint(*this); }, kHintRest);
   } else if (Tool_Drag == kDusterReturning) {
     Tool_Drag = kDragIdle;
     Side_Tool[2]->setTexture(context_.engine.textures(), "V1_Side_Tool_2.png");
     Duster_Use->setPosition(designAt(1000000, 10000000));
-    if (allDustGone()) setStep(3);
+    if (allDustGone()) {
+      setStep(3);
+    } else {
+      // Still step 2: only its hint starts again, the step does not move.
+      const auto dusterHint = [this](float) {
+        markDustLeft(*this);
+        pulseTool(2);
+      };
+      scheduleOnce(kHintTimer, dusterHint, kHintRest);
+    }
   }
   Tool_In_Use = false;
 }
